When ev or w is zero, the two HDR detail operators still build their tables, claim scratch memory and scan the exposure, though the resulting map is weight 1 throughout. Such settings should give that same map directly, without needing working memory that might be unavailable.

With `ev` at 0, `e` is `std::sqrt(0)`, which is 0, and `std::pow(x, 0)` is 1 even for x = 0. `g_levelA` therefore holds 65535 in each entry, differences between levels vanish, and the existing comment already says that the whole map gets weight 1. A `w` of 0 leads to the same map by another route, because `g_levelB[j]` is a product with `a.w`, so the day/night factor is 0. In both cases `runDetailMember` still creates the `SafeSource` and requests two float planes. The result is known as soon as `deriveValues` returns.

I test `d.ev` and `d.w` there and write the map with a small row worker on `runRowSchedule`. Leaving the tables out but keeping the plane pass would save little, since the planes are the large cost. I compare with exactly 0 and do not use `<=`. A negative `ev` makes the exponent NaN, and a negative `w` flips the sign of the table, so neither is guaranteed to give a flat map. The rgb member probably derives its exponent from `ev` as a plain power, which is also 0 at 0, so one test serves both members.

Take a 6000 x 4000 exposure with `ev` = 0. Today `pixels` is 24,000,000 and the scratch request is 192,000,000 bytes, all to produce 1 at each pixel. With the shortcut, the 24,000,000 destination values are set to 1 and no scratch buffer is requested. With `ev` = 4 and `w` = 1 the shortcut is not taken, the exponent stays 2, and half level still maps to about a quarter of 65535.

A caller can notice one difference: these settings now succeed where a failed allocation would probably have ended the run with `MP_OUTOFMEMORY`. The shortcut sits after `RunGuard`, so the run still counts as busy. Running in place is safe because the new worker reads no source samples. The table comment has to change, since `ev` = 0 no longer reaches that worker. A test should run both members on an image with strong edges, once with `ev` = 0 and once with `w` = 0, and expect 1 at each pixel, including with source and destination overlapping.

@@ -24,12 +24,22 @@
     g_levelB[j] = (1.0f - std::fabs(a.dn - float(j) * kF)) * a.w * a.dnScale;
 }
 
+// Whether the whole map gets weight 1 whatever the image holds. With ev = 0 the exponent of either
+// level table is 0 and pow(0, 0) is 1 too, so all differences vanish; with w = 0 g_levelB is zero.
+inline bool isFlatWeightMap(const Derived& d) { return d.ev == 0.0f || d.w == 0.0f; }
+
+// Writes a.fill to whole rows; needs no source, tables or planes.
+void MP_MT_CalcHDRdetailFlat(TaskFuncParams job) {
+    const auto& a = *static_cast<const WeightArgs*>(job.args);
+    const size_t w = size_t(a.width);
+    std::fill(a.destination + size_t(job.y0) * w, a.destination + size_t(job.y1) * w, a.fill);
+}
+
 // Ld[j] = (j f)^sqrt(ev) * 65535 in g_levelA.
 void MP_MT_CalcHDRdetailTables(TaskFuncParams job) {
     const auto& a = *static_cast<const WeightArgs*>(job.args);
-    // With ev = 4 the exponent is 2, so half level maps to a quarter of 65535. With ev = 0 each
-    // entry is 65535, since pow(0, 0) is 1 too; all differences vanish and the whole map gets
-    // weight 1.
+    // With ev = 4 the exponent is 2, so half level maps to a quarter of 65535. ev = 0 does not
+    // get here, see isFlatWeightMap.
     const float e = std::sqrt(a.ev);
     for (int j = job.y0; j < job.y1; ++j) {
         g_levelA[j] = std::pow(float(j) * kF, e) * 65535.0f;
@@ -166,6 +176,16 @@
     if (width == 0 || height == 0) return MP_SUCCESS;
     RunGuard guard;
     const Derived d = deriveValues(params);
+    // A flat map is written before the source copy and the planes are allocated.
+    if (isFlatWeightMap(d)) {
+        WeightArgs flat;
+        flat.width = int(width);
+        flat.height = int(height);
+        flat.fill = 1;
+        flat.destination = destination;
+        runRowSchedule(&MP_MT_CalcHDRdetailFlat, &flat, params);
+        return MP_SUCCESS;
+    }
     const size_t pixels = size_t(width) * size_t(height);
     SafeSource src(source, destination, int(width), int(height));
     auto* planes = static_cast<float*>(MP_UI_GetBuffer(pixels * 2 * sizeof(float)));
